Make a changed download limit count for a prefetch run that is already under way. Today the prefetcher looks at maxConcurrentDownloads only when a run begins. Raising it later opens no extra requests, lowering it leaves as many open as before, and a run begun with a limit of 0 never starts, even after the limit is raised.

Raising the limit should open more requests immediately, and lowering it should let open ones drain first. Requests that become due inside a progress block or the per-URL delegate callback should wait until those callbacks return. Runs with a steady limit should otherwise behave as now.

The prefetcher works from a budget. prefetchURLs sets _startsOwed to maxConcurrentDownloads() and calls startOwedRequests, which spends one start for each request it opens. After that, each final answer adds exactly one start as long as _requestedCount is below the total. The limit is therefore read once per run, and the one-for-one replacement merely preserves whatever number of open requests the run began with.

The setter does not know about any of this. setMaxConcurrentDownloads passes the number to the manager's downloader and returns. During a run the downloader may then allow more or fewer parallel downloads, but the prefetcher, which decides how many requests exist at all, continues with the old figure. The two halves of one setting disagree until the next call to prefetchURLs.

Take ten URLs and a limit of 3, raised to 6 while the first three requests are open. Under the present lines _requestedCount stays at 3 after the setter. Each answer then opens one more request, so three are open until the list runs out, and the extra capacity is never used. With the new lines the setter finds three open, a limit of 6 and seven URLs left, so it opens three more and _requestedCount is 6 when it returns.

Lowering fails in the other direction. With ten URLs and a limit of 6 lowered to 2, the first answer today opens a seventh request, and six remain open. Under the new rule the first four answers leave five, four, three and two open, and none of them opens anything. The fifth answer leaves one open, which is below 2, so the seventh request starts then. Requests already open are not cancelled; they simply drain.

The worst case is a limit of 0. With four URLs the budget is 0, the loop body never runs, and no answer can ever arrive to add to the budget. Raising the limit to 2 afterwards changes nothing here, so the run stays unfinished and its completion block is never called. With the new lines the same setter call opens two requests and the run proceeds normally. A limit of 0 thus becomes a way to hold a run back and release it later.

I considered keeping the budget and having the setter add the difference between the new and the old limit. That works for raising, but lowering needs a debt that later answers pay off, and _startsOwed is a size_t, which cannot go negative. It would also miss a limit set directly on the downloader, which callers can reach through manager(). Deriving the number from the counts avoids both problems, because _requestedCount minus _finishedCount is already the number of open requests.

So startsAllowed computes the room each time: the limit minus the open requests, capped by the URLs not yet requested. It returns 0 first when everything has been requested, so subtracting the requested count from the total cannot wrap. It also compares open with limit before subtracting, because after a lowered limit more requests can be open than the limit allows. It needs only the public accessors, so a file-local function is enough and the class declaration stays as it is.

startOwedRequests then asks that question before every single start instead of spending a stored number. The manager answers a memory hit on the main thread before downloadWithURL returns, so the counts can change inside any start. A cancel empties the list and zeroes the counts, which makes the next result 0, and a new run is picked up by the same loop. The reset of _startsOwed in cancelPrefetching and the initial value set in prefetchURLs then have no purpose.

Letting the setter open requests creates one new hazard, which is a call from inside a callback. Suppose there are two URLs, the limit is 1, the second image is in memory, and the progress block for the first answer raises the limit to 2. An unguarded setter would open the second request on the spot, and it would answer and finish the run inside the progress block. The first answer would then continue, find _finishedCount equal to _requestedCount and call reportStatus a second time.

For that reason the answer holds back starts while it runs the progress block, counts a skipped image and tells the delegate. The _starting flag already means that someone further up will take the owed starts, so I reuse it rather than invent a second state. StartHold restores the previous value, which matters when the answer itself came from inside a start: the flag must remain true for the outer loop. Once the hold is gone, the existing check on _requestedCount leads to startOwedRequests, which uses the new limit.

The hold has one visible side effect. If a progress block or the per-URL delegate method begins another run, that run's first requests now open after those callbacks return, not inside the prefetchURLs call. The order is easier to reason about, since the current answer is dealt with first. The final delegate report and the completion block are outside the hold, so a completion that starts another run is not delayed by it.

With a steady limit the result matches the budget. For five URLs and a limit of 3, the first call opens three requests, answers one and two open the fourth and the fifth, answers three and four find nothing left, and answer five ends the run. The constructor also goes through the setter, but its list is still empty, so startsAllowed returns 0 and shared_from_this is not reached before a shared pointer exists. The clamp that turns a negative downloader limit into 0 stays as it is.

There is a threading consequence. The prefetcher's counts belong to the main thread, where the manager answers, and the setter now reads them. Changing the limit during a run therefore has to happen on the main thread, and I say so beside the setter. A limit set directly on the downloader is noticed at the next answer, since nothing informs the prefetcher earlier. How the download queue treats operations already waiting when its limit falls to 0 is probably just to keep them waiting, but that still has to be checked.

Tests should pin the requested count straight after each limit change: 3 to 6 with ten slow URLs gives 6, and 6 to 2 gives no seventh request until the fifth answer. Another should begin a run at 0, check that nothing is requested, raise the limit and expect the completion block with every URL counted. The last should raise the limit from a progress block with the remaining image in memory, and expect one final delegate report, after the per-URL callback for the first image.

@@ -1,7 +1,8 @@
 /*
  * Feeds a list of URLs to the manager while keeping a bounded number of requests open.
- * prefetchURLs resets the counts and sets a budget of starts, which startOwedRequests spends in
- * list order. Each final answer counts itself, then adds one start to the budget or, when it is
+ * prefetchURLs resets the counts, and startOwedRequests opens requests in list order, as many as
+ * the current limit leaves room for; a limit changed during a run counts for every request still
+ * to be opened. Each final answer counts itself, then lets further requests start or, when it is
  * the last, reports to the delegate and calls the completion block. The run number ties an answer
  * to the run that asked for it.
  */
@@ -9,6 +10,43 @@
 
 #include "Libraries/ImageCache/IMImageDownloader.h"
 #include "Platform/Dispatch/DispatchOnce.h"
+
+#include <algorithm>
+
+namespace {
+
+// Holds back new starts while it lives, then puts the flag back as it was, so that holds nest.
+class StartHold {
+public:
+    explicit StartHold(bool& flag)
+        : _flag(flag)
+        , _previous(flag)
+    {
+        _flag = true;
+    }
+    ~StartHold() { _flag = _previous; }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    bool& _flag;
+    bool _previous;
+};
+
+// How many requests may be opened now, given the current limit, the open requests and the URLs left.
+size_t startsAllowed(const IMImagePrefetcher& prefetcher)
+{
+    size_t total = prefetcher.prefetchURLs().size();
+    size_t requested = prefetcher.requestedCount();
+    if (requested >= total)
+        return 0;
+    size_t open = requested - prefetcher.finishedCount();
+    size_t limit = prefetcher.maxConcurrentDownloads();
+    // Compared first: after the limit is lowered, more requests can be open than it allows.
+    return open < limit ? std::min(limit - open, total - requested) : 0;
+}
+
+} // namespace
 
 std::shared_ptr<IMImagePrefetcher> IMImagePrefetcher::sharedImagePrefetcher()
 {
@@ -29,7 +67,7 @@
     : _manager(std::move(manager))
 {
     // The limit lives in the manager's downloader, so a manager passed to make() has its own
-    // setting replaced.
+    // setting replaced. The list is still empty, so setting the limit starts nothing here.
     setMaxConcurrentDownloads(3);
 }
 
@@ -40,7 +78,14 @@
     return count < 0 ? 0 : uint32_t(count);
 }
 
-void IMImagePrefetcher::setMaxConcurrentDownloads(uint32_t count) { _manager->imageDownloader()->setMaxConcurrentDownloads(long(count)); }
+void IMImagePrefetcher::setMaxConcurrentDownloads(uint32_t count)
+{
+    _manager->imageDownloader()->setMaxConcurrentDownloads(long(count));
+    // A raised limit opens more requests of the current run at once, also when the run was waiting
+    // at 0; a lowered one lets the open requests drain. This reads the run's counts, so during a
+    // run the limit is to be changed on the main thread.
+    startOwedRequests();
+}
 
 void IMImagePrefetcher::cancelPrefetching()
 {
@@ -48,7 +93,6 @@
     _skippedCount = 0;
     _requestedCount = 0;
     _finishedCount = 0;
-    _startsOwed = 0;
     // Advanced before cancelAll, so an answer given during the cancel already fails the run check.
     ++_run;
     _manager->cancelAll();
@@ -61,23 +105,18 @@
     _prefetchURLs = urls;
     _completionBlock = std::move(completion);
     _progressBlock = std::move(progress);
-    _startsOwed = maxConcurrentDownloads();
     startOwedRequests();
 }
 
 void IMImagePrefetcher::startOwedRequests()
 {
     if (_starting)
-        return; // an answer inside a start: the loop below takes it
-    _starting = true;
-    while (_startsOwed > 0 && _requestedCount < _prefetchURLs.size()) {
-        // Spent before the call: a callback inside it may cancel and zero the budget, and a later
-        // decrement would wrap the size_t.
-        --_startsOwed;
+        return; // inside a start or an answer's callbacks: whoever holds the flag starts them after
+    StartHold hold(_starting);
+    // Worked out afresh for each start: a callback inside one may cancel, begin another run or
+    // change the limit.
+    while ((_startsOwed = startsAllowed(*this)) > 0)
         startPrefetchingAtIndex(_requestedCount);
-    }
-    _startsOwed = 0;
-    _starting = false;
 }
 
 void IMImagePrefetcher::startPrefetchingAtIndex(size_t index)
@@ -96,17 +135,21 @@
                 return;
             ++self->_finishedCount;
             auto total = uint32_t(self->_prefetchURLs.size());
-            if (self->_progressBlock)
-                self->_progressBlock(self->_finishedCount, total);
-            if (!image)
-                ++self->_skippedCount;
-            if (auto delegate = self->_delegate.lock())
-                delegate->imagePrefetcherDidPrefetchURLFinishedCountTotalCount(*self, self->_prefetchURLs[index], self->_finishedCount, total);
-            // With 5 URLs and a limit of 3, answers one and two start the fourth and fifth URLs,
-            // answers three and four start nothing, and answer five ends the run.
+            {
+                // A limit raised inside these callbacks must not open requests yet: they could
+                // answer, and even end the run, before this answer is fully counted and reported.
+                StartHold hold(self->_starting);
+                if (self->_progressBlock)
+                    self->_progressBlock(self->_finishedCount, total);
+                if (!image)
+                    ++self->_skippedCount;
+                if (auto delegate = self->_delegate.lock())
+                    delegate->imagePrefetcherDidPrefetchURLFinishedCountTotalCount(*self, self->_prefetchURLs[index], self->_finishedCount, total);
+            }
+            // With 5 URLs and a steady limit of 3, answers one and two start the fourth and fifth
+            // URLs, answers three and four start nothing, and answer five ends the run.
             if (self->_requestedCount < total) {
-                // Each finished request starts the next one.
-                ++self->_startsOwed;
+                // One start under a steady limit, several after a raise, none while too many are open.
                 self->startOwedRequests();
             } else if (self->_finishedCount == self->_requestedCount) {
                 // Every URL answered, with or without an image: the run is over.
